The data store tests leave much of the stand-in host's bookkeeping unchecked. Time series are filled in time order, so late arrivals, dropping the oldest elements, filtered removal, the change counters and the known time span have no case. The callback rules cover a removal and a throw, but not that the next change of the same entity is still announced afterwards, nor catch-all registrations, nested changes, registrations made during a call, or points altered by pre-authorisation. Please pin these rules down, so that a regression shows here and not in a plug-in. Existing checks must stay.

The lookup test fills its series with times 10.0, 20.0, 20.0 and 30.0, in that order. Each of these goes to the end, so the path that places a late element in the middle is not taken by this series. Plug-ins do send late points, and a wrong position would quietly upset the lookups, because they search by order. This is the first gap I want to close.

The rest of what `TimeSeries` offers deserves the same attention. It drops the oldest elements with `keepLatest`, removes by predicate with `removeIf`, reports a known time span, and counts appended elements, dropped elements and other edits, so that a reader can maintain a copy. These operations share one hidden detail: dropped elements can remain in storage in front of the first live one. An operation that forgets this offset would bring back elements that are supposed to be gone.

The callback side has a subtler weakness. After the round in which one callback throws, the test announces a change of entity 6 and expects `first.n` to stay at 1. That check is right about entities, but it would also pass if the throw had left dispatching switched off for good, since a dead dispatcher does not call anyone either. A second change of entity 5 separates the two situations.

With concrete values: after the first round `first.n` is 1 and `reports` holds one text. Today the next step is `categoryChanged(6)`, and the expected 1 results from both a healthy and a stuck dispatcher. With another `categoryChanged(5)` after it, a healthy dispatcher gives `first.n` 2 and two reports, whereas a stuck one stays at 1 and fails. In that second round `removeOther` tries to remove a handle that is already gone, which is harmless because `remove` answers false for it. `second.n` must remain 0.

At the same point I also look at `registrations()`. Two category registrations should be left, first the one with `first` as its user data and then the throwing one for entity 5. This shows that the removal took the third registration out of the store, rather than just skipping its call.

For late arrivals I choose an order that exercises every position: 10.0, 30.0 and 30.0 with tags 1, 2 and 3, and then 20.0, 10.0 and 5.0 with tags 4, 5 and 6. The expected sequence is 6 1 5 4 2 3. Tag 5 follows tag 1 because equal times keep their arrival order. Three elements count as appended and three as edits. An equal time at the end is still an append, which the second 30.0 shows.

To compare whole sequences I want a text of the tags, in the manner of `tagOf`. It iterates with `begin()` and `end()` instead of calling `points()`, because `points()` gives the dropped storage back and would hide the very offset I want to test. The trimming case calls `points()` explicitly, after the checks that need the offset in place.

Trimming needs two sizes. With five elements cut to three, the storage is certainly kept, so lookups, windows and a late insertion all run behind a non-zero offset. With a hundred elements I step through 90, 84, 80, 79 and 10 kept. The storage is given back once at least 16 elements have been dropped and they amount to a quarter of those kept. So 90 and 84 stay below the condition, 80 meets it exactly, 79 starts a new offset, and 10 meets it again. The visible elements have to be right in each of these states.

I considered checking the storage itself, but the threshold is a private constant of the series and an implementation matter. Checking only the visible elements lets a maintainer tune the threshold without breaking the test. The chosen steps would then merely lose some of their precision, and the comment beside them says why they were picked.

For the counters, checking the numbers alone is not enough, because their purpose is to let a reader follow. I therefore write a small reader that looks at every third element of a feed trimmed to eight. It appends as many elements from the end as `appended()` grew by, then erases as many from the front as `dropped()` grew by. The copy must equal the series each time, while `edits()` stays at 0. Appending before erasing keeps the erased range within the copy.

The time span has one special value to cover: `PI_INVALID_DOUBLE` means an unknown time. A series that holds nothing but such an element must answer false and leave the caller's two variables alone. Once 20.0 and a late 10.0 have arrived, the span is 10.0 to 20.0 rather than starting at the large negative marker. The lookup test also gains an empty series and more windows, among them one between elements, one at a single instant and one whose end is NaN.

The callback rules need a few new functions, and `Calls` gets a name, a shared order and a target for nested registration. The comments in `Calls` that tie its members to `removeOther` and `count` would become false, so I reword them. The callback that announces another change limits itself by its own count. If the guard against nesting broke, the test would then fail on a number instead of exhausting the stack.

For pre-authorisation, one callback adds 1.0 to x and the next doubles it. Starting at 3.0, the registered order gives 8.0 and the reverse order would give 7.0, so a single value proves both the order and that changes reach the caller. Entity 0 is a catch-all for category changes but not for pre-authorisation, and I check both sides of that difference. I do not assert whether callbacks after a refusal still run, or what the point holds then, because the rules as I know them do not settle this.

All of this works directly on `TimeSeries` and `DataCallbacks`, without going through the services. The rules belong to those two classes, and a failure then points straight at the cause. It also means that I include their headers directly, along with the standard headers for the types I use, instead of relying on other headers to bring them in. The expectations follow from the series' code and from the documented dispatch rules, so no production code has to change. The implementation of the dispatcher is the one thing I would still check when the new cases first run.

@@ -1,11 +1,16 @@
-// The stand-in host's data store: time series lookups and windows, blending of
-// points, the category text, the data callbacks' rules, and what the scenario
+// The stand-in host's data store: time series lookups and windows, their order,
+// trimming and change counters, blending of points, the category text, the data
+// callbacks' rules (removal, nesting, order, refusal), and what the scenario
 // dump shows of points, attributes, categories and callbacks. Also the requests
 // the host must refuse without harm.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,10 @@
 #include "framework/data/PIDataServices.h"
 #include "framework/data/tests/DataServicesTest.h"
 #include "standin/host/data/CategoryQuery.h"
+#include "standin/host/data/DataCallbacks.h"
 #include "standin/host/data/PointRetrieval.h"
 #include "standin/host/data/ScenarioReport.h"
+#include "standin/host/data/TimeSeries.h"
 
 namespace
 {
@@ -37,9 +44,41 @@
 // other expected answer.
 std::string tagOf(const Stamped* p) { return p == nullptr ? "none" : std::to_string(p->tag); }
 
+// The tags of a whole series in its order, separated by blanks. Reads through the iterators and not
+// through points(), which would give the storage of dropped elements back first.
+std::string tagsOf(const TimeSeries<Stamped>& s)
+{
+  std::string text;
+  for (const Stamped& p : s)
+  {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(p.tag);
+  }
+  return text;
+}
+
+// The elements 1 to n, each at the time equal to its tag.
+TimeSeries<Stamped> numbered(int n)
+{
+  TimeSeries<Stamped> s;
+  for (int tag = 1; tag <= n; ++tag)
+    s.add(Stamped{static_cast<double>(tag), tag});
+  return s;
+}
+
 TEST(TimeSeriesLookup, FindsAroundATimeWithEqualTimesInArrivalOrder)
 {
   TimeSeries<Stamped> s;
+  // Before anything is added, every lookup finds nothing and every window is empty.
+  EXPECT_EQ(tagOf(s.atOrBefore(20.0)), "none");
+  EXPECT_EQ(tagOf(s.before(20.0)), "none");
+  EXPECT_EQ(tagOf(s.atOrAfter(20.0)), "none");
+  EXPECT_EQ(tagOf(s.after(20.0)), "none");
+  EXPECT_EQ(tagOf(s.first()), "none");
+  EXPECT_EQ(tagOf(s.last()), "none");
+  const auto nothing = s.between(0.0, 100.0);
+  EXPECT_EQ(nothing.first, nothing.second);
   // Tags 2 and 3 share the time 20.0, which is what makes the order of arrival visible in the
   // lookups.
   for (const Stamped& p : {Stamped{10.0, 1}, Stamped{20.0, 2}, Stamped{20.0, 3}, Stamped{30.0, 4}})
@@ -64,12 +103,162 @@
   // Both ends are inclusive: tags 2, 3 and 4 make three elements.
   const auto window = s.between(20.0, 30.0);
   EXPECT_EQ(window.second - window.first, 3);
+  struct Window
+  {
+    double start, end;
+    std::ptrdiff_t held;
+  };
+  // Everything, a single instant with two elements, a gap between elements, past the last one,
+  // ahead of the first one, and an end that is not a number.
+  for (const Window& w : {Window{0.0, 100.0, 4}, Window{20.0, 20.0, 2}, Window{11.0, 19.0, 0},
+                          Window{31.0, 40.0, 0}, Window{0.0, 9.0, 0}, Window{10.0, std::nan(""), 0}})
+  {
+    const auto found = s.between(w.start, w.end);
+    EXPECT_EQ(found.second - found.first, w.held) << w.start << " to " << w.end;
+  }
   const auto reversed = s.between(30.0, 20.0);
   EXPECT_EQ(reversed.first, reversed.second) << "an end before the start holds nothing";
   // NaN compares false with every number, so a search by order alone has no meaningful place for
   // it; an empty window is expected.
   const auto notANumber = s.between(std::nan(""), 30.0);
   EXPECT_EQ(notANumber.first, notANumber.second);
+}
+
+TEST(TimeSeriesOrder, ALateElementGoesAfterItsEqualsAndCountsAsAnEdit)
+{
+  TimeSeries<Stamped> s;
+  // An element with the time of the last one is not late: it is appended like a later one.
+  for (const Stamped& p : {Stamped{10.0, 1}, Stamped{30.0, 2}, Stamped{30.0, 3}})
+    s.add(p);
+  EXPECT_EQ(s.appended(), 3u);
+  EXPECT_EQ(s.edits(), 0u);
+  // Late ones: into a gap, onto a time already there, and ahead of everything.
+  for (const Stamped& p : {Stamped{20.0, 4}, Stamped{10.0, 5}, Stamped{5.0, 6}})
+    s.add(p);
+  EXPECT_EQ(tagsOf(s), "6 1 5 4 2 3");
+  EXPECT_EQ(s.appended(), 3u) << "an insertion is no append";
+  EXPECT_EQ(s.edits(), 3u);
+  EXPECT_EQ(s.dropped(), 0u);
+}
+
+// So few elements are dropped here that their storage stays in front of the kept ones; nothing may
+// find them there.
+TEST(TimeSeriesTrimming, DroppedElementsAreOutOfReach)
+{
+  TimeSeries<Stamped> s = numbered(5);
+  EXPECT_EQ(s.keepLatest(8), 0u);
+  EXPECT_EQ(s.keepLatest(5), 0u);
+  EXPECT_EQ(s.keepLatest(3), 2u);
+  EXPECT_EQ(tagsOf(s), "3 4 5");
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(tagOf(s.first()), "3");
+  EXPECT_EQ(tagOf(s.atOrBefore(2.0)), "none");
+  EXPECT_EQ(tagOf(s.before(3.0)), "none");
+  EXPECT_EQ(tagOf(s.atOrAfter(0.0)), "3");
+  const auto window = s.between(0.0, 3.0);
+  EXPECT_EQ(window.second - window.first, 1);
+  // Earlier than all that is kept, yet it must land in front of tag 3 and not among the dropped.
+  s.add(Stamped{1.0, 6});
+  EXPECT_EQ(tagsOf(s), "6 3 4 5");
+  // points() gives the dropped storage back, which must not change what the series holds.
+  EXPECT_EQ(s.points().size(), 4u);
+  EXPECT_EQ(s.points().front().tag, 6);
+  EXPECT_EQ(tagsOf(s), "6 3 4 5");
+  EXPECT_EQ(s.dropped(), 2u);
+
+  EXPECT_EQ(s.keepLatest(0), 4u);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(tagOf(s.first()), "none");
+  EXPECT_EQ(tagOf(s.last()), "none");
+  // With nothing left to be late for, any time is appended.
+  s.add(Stamped{0.5, 7});
+  EXPECT_EQ(tagsOf(s), "7");
+  EXPECT_EQ(s.appended(), 6u);
+}
+
+// Storage is given back once at least 16 elements are dropped and they make a quarter of those
+// kept. 90 and 84 stay short of that, 80 meets it exactly, 79 begins anew and 10 meets it again.
+TEST(TimeSeriesTrimming, WhatIsKeptDoesNotDependOnWhenStorageIsGivenBack)
+{
+  TimeSeries<Stamped> s = numbered(100);
+  for (const int keep : {90, 84, 80, 79, 10})
+  {
+    s.keepLatest(static_cast<std::size_t>(keep));
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(keep));
+    for (int i = 0; i < keep; ++i)
+      ASSERT_EQ(s.at(static_cast<std::size_t>(i)).tag, 101 - keep + i) << keep << " kept";
+    EXPECT_EQ(tagOf(s.before(101.0 - keep)), "none") << keep << " kept";
+    EXPECT_EQ(tagOf(s.last()), "100") << keep << " kept";
+    EXPECT_EQ(s.dropped(), static_cast<std::uint64_t>(100 - keep));
+    EXPECT_EQ(s.edits(), 0u) << "dropping from the front is no edit";
+  }
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.edits(), 1u);
+  s.clear();
+  EXPECT_EQ(s.edits(), 1u) << "nothing was there to clear";
+}
+
+TEST(TimeSeriesTrimming, RemovalByPredicateLeavesDroppedElementsAlone)
+{
+  TimeSeries<Stamped> s = numbered(6);
+  s.keepLatest(4);
+  // Tag 2 is even as well, but it is already dropped and must not be counted again.
+  EXPECT_EQ(s.removeIf([](const Stamped& p) { return p.tag % 2 == 0; }), 2u);
+  EXPECT_EQ(tagsOf(s), "3 5");
+  EXPECT_EQ(s.edits(), 1u);
+  EXPECT_EQ(s.removeIf([](const Stamped& p) { return p.tag > 100; }), 0u);
+  EXPECT_EQ(s.edits(), 1u) << "a removal that finds nothing is no edit";
+  EXPECT_EQ(s.dropped(), 2u);
+}
+
+// What the counters are for: a reader that looks now and then brings its copy up to date from the
+// growth of two numbers.
+TEST(TimeSeriesCounters, AReaderKeepsItsCopyUpToDate)
+{
+  TimeSeries<Stamped> s;
+  std::vector<int> copy;
+  std::uint64_t appended = 0, dropped = 0;
+  for (int tag = 1; tag <= 50; ++tag)
+  {
+    s.add(Stamped{static_cast<double>(tag), tag});
+    s.keepLatest(8);
+    if (tag % 3 != 0)
+      continue;
+    ASSERT_EQ(s.edits(), 0u);
+    const std::size_t fresh = static_cast<std::size_t>(s.appended() - appended);
+    const std::ptrdiff_t gone = static_cast<std::ptrdiff_t>(s.dropped() - dropped);
+    for (std::size_t i = s.size() - fresh; i < s.size(); ++i)
+      copy.push_back(s.at(i).tag);
+    copy.erase(copy.begin(), copy.begin() + gone);
+    appended = s.appended();
+    dropped = s.dropped();
+    std::vector<int> held;
+    for (const Stamped& p : s)
+      held.push_back(p.tag);
+    ASSERT_EQ(copy, held) << "after element " << tag;
+  }
+  EXPECT_EQ(s.appended(), 50u);
+  EXPECT_EQ(s.dropped(), 42u);
+}
+
+TEST(TimeSeriesSpan, UnknownTimesDoNotCount)
+{
+  TimeSeries<Stamped> s;
+  double first = -1.0, last = -2.0;
+  EXPECT_FALSE(s.timeSpan(first, last));
+  s.add(Stamped{PI_INVALID_DOUBLE, 1});
+  EXPECT_FALSE(s.timeSpan(first, last));
+  EXPECT_EQ(first, -1.0) << "left as it was";
+  EXPECT_EQ(last, -2.0) << "left as it was";
+  s.add(Stamped{20.0, 2});
+  s.add(Stamped{10.0, 3});
+  ASSERT_TRUE(s.timeSpan(first, last));
+  EXPECT_EQ(first, 10.0);
+  EXPECT_EQ(last, 20.0);
+  s.keepLatest(1);
+  ASSERT_TRUE(s.timeSpan(first, last));
+  EXPECT_EQ(first, 20.0) << "a dropped element has no part in the span";
 }
 
 // The azimuths lie 0.1 on either side of half a turn, so the short way between them is 0.2 and its
@@ -172,11 +361,18 @@
 // Callbacks for the rules below: each records into a counter given as user data.
 struct Calls
 {
-  // Counts the calls; count and removeOther both add to it.
+  // Counts the calls; every callback that is given a Calls adds to it.
   int n = 0;
-  // Used only by removeOther, as is toRemove; both have to be set before a change is announced.
+  // For the callbacks that act on the registrations or announce a change themselves; has to be set
+  // before a change is announced.
   DataCallbacks* callbacks = nullptr;
+  // The handle removeOther removes.
   void* toRemove = nullptr;
+  // The user data of the registration that registerAnother makes.
+  Calls* toAdd = nullptr;
+  // What note writes, and where; several Calls share one order.
+  std::string name;
+  std::vector<std::string>* order = nullptr;
 };
 
 // Dereferences its user data without a check, so it must be given a live Calls whenever it can be
@@ -194,6 +390,48 @@
 // Has the signature of a pre-authorization callback but leaves by an exception, so the caller gets
 // no return value to decide by.
 int refuseByThrowing(unsigned long, PIPlatformPoint*, void*) { throw std::runtime_error("boom"); }
+// Writes its name and the entity it was told of into the shared order.
+void note(unsigned long id, void* user)
+{
+  auto* calls = static_cast<Calls*>(user);
+  ++calls->n;
+  calls->order->push_back(calls->name + ":" + std::to_string(id));
+}
+// Announces a further change of the same entity from inside its call. The bound turns a missing
+// guard against nesting into a wrong count instead of an endless recursion.
+void changeAgain(unsigned long id, void* user)
+{
+  auto* calls = static_cast<Calls*>(user);
+  ++calls->n;
+  if (calls->n < 5)
+    calls->callbacks->categoryChanged(id);
+}
+// Registers count for the same entity, the first time it is called.
+void registerAnother(unsigned long id, void* user)
+{
+  auto* calls = static_cast<Calls*>(user);
+  ++calls->n;
+  if (calls->n == 1)
+    calls->callbacks->add(DataCallbacks::Kind::CategoryChange, id, reinterpret_cast<void*>(&count), calls->toAdd);
+}
+// Two pre-authorization callbacks whose combined result depends on which one runs first.
+int addOneToX(unsigned long, PIPlatformPoint* point, void* user)
+{
+  ++static_cast<Calls*>(user)->n;
+  point->position.x += 1.0;
+  return 0;
+}
+int doubleX(unsigned long, PIPlatformPoint* point, void* user)
+{
+  ++static_cast<Calls*>(user)->n;
+  point->position.x *= 2.0;
+  return 0;
+}
+int refuse(unsigned long, PIPlatformPoint*, void* user)
+{
+  ++static_cast<Calls*>(user)->n;
+  return 1;
+}
 
 // Three callbacks on entity 5 are registered in a deliberate order: the first removes the third,
 // the second throws. The throw must not escape to the caller, and the removal must take effect
@@ -223,6 +461,18 @@
   EXPECT_NE(reports[0].find("boom"), std::string::npos) << reports[0];
   callbacks.categoryChanged(6);
   EXPECT_EQ(first.n, 1) << "another entity's change";
+  // The count above would also stay at 1 if the throw had ended all dispatching, so entity 5 has to
+  // be heard once more.
+  callbacks.categoryChanged(5);
+  EXPECT_EQ(first.n, 2) << "a throw does not silence the next change";
+  EXPECT_EQ(second.n, 0);
+  EXPECT_EQ(reports.size(), 2u);
+  // The removed registration is gone from the store, and the others keep their order.
+  const std::vector<DataCallbacks::Registration> left = callbacks.registrations();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].userData, static_cast<void*>(&first));
+  EXPECT_EQ(left[1].function, reinterpret_cast<void*>(&throwing));
+  EXPECT_EQ(left[1].entity, 5u);
 
   // A null function is turned down at registration and yields no handle.
   EXPECT_EQ(callbacks.add(DataCallbacks::Kind::PreAuthorize, 5, nullptr, nullptr), nullptr);
@@ -232,6 +482,89 @@
   EXPECT_TRUE(callbacks.preAuthorize(6, p)) << "no callback: taken";
   EXPECT_FALSE(callbacks.remove(DataCallbacks::Kind::PreAuthorize, h1)) << "a handle of the other kind";
   EXPECT_FALSE(callbacks.remove(DataCallbacks::Kind::CategoryChange, h3)) << "already removed";
+}
+
+// The registration for entity 0 is made between two for entity 5, so calling the catch-all ones
+// before or after the others would show in the order.
+TEST(DataCallbackRules, EntityZeroHearsEveryCategoryChangeInRegistrationOrder)
+{
+  DataCallbacks callbacks;
+  std::vector<std::string> order;
+  Calls early, all, late;
+  early.name = "early";
+  all.name = "all";
+  late.name = "late";
+  for (Calls* calls : {&early, &all, &late})
+    calls->order = &order;
+  callbacks.add(DataCallbacks::Kind::CategoryChange, 5, reinterpret_cast<void*>(&note), &early);
+  callbacks.add(DataCallbacks::Kind::CategoryChange, 0, reinterpret_cast<void*>(&note), &all);
+  callbacks.add(DataCallbacks::Kind::CategoryChange, 5, reinterpret_cast<void*>(&note), &late);
+  callbacks.categoryChanged(5);
+  // The catch-all callback is told the entity that changed, not the 0 it was registered for.
+  EXPECT_EQ(order, (std::vector<std::string>{"early:5", "all:5", "late:5"}));
+  order.clear();
+  callbacks.categoryChanged(6);
+  EXPECT_EQ(order, (std::vector<std::string>{"all:6"}));
+}
+
+TEST(DataCallbackRules, AChangeMadeInsideACallbackCallsNobodyAgain)
+{
+  DataCallbacks callbacks;
+  Calls again, watcher;
+  again.callbacks = &callbacks;
+  callbacks.add(DataCallbacks::Kind::CategoryChange, 5, reinterpret_cast<void*>(&changeAgain), &again);
+  callbacks.add(DataCallbacks::Kind::CategoryChange, 5, reinterpret_cast<void*>(&count), &watcher);
+  // The second round shows that the guard is lifted when the first one is over.
+  for (int round = 1; round <= 2; ++round)
+  {
+    callbacks.categoryChanged(5);
+    EXPECT_EQ(again.n, round);
+    EXPECT_EQ(watcher.n, round);
+  }
+}
+
+TEST(DataCallbackRules, ARegistrationMadeInsideACallbackWaitsForTheNextChange)
+{
+  DataCallbacks callbacks;
+  Calls adder, added;
+  adder.callbacks = &callbacks;
+  adder.toAdd = &added;
+  callbacks.add(DataCallbacks::Kind::CategoryChange, 5, reinterpret_cast<void*>(&registerAnother), &adder);
+  callbacks.categoryChanged(5);
+  EXPECT_EQ(callbacks.registrations().size(), 2u);
+  EXPECT_EQ(added.n, 0) << "registered during this change";
+  callbacks.categoryChanged(5);
+  EXPECT_EQ(adder.n, 2);
+  EXPECT_EQ(added.n, 1);
+}
+
+TEST(DataCallbackRules, PreAuthorizationChangesThePointInOrderAndCanRefuseIt)
+{
+  DataCallbacks callbacks;
+  Calls adding, doubling, refusing;
+  callbacks.add(DataCallbacks::Kind::PreAuthorize, 5, reinterpret_cast<void*>(&addOneToX), &adding);
+  callbacks.add(DataCallbacks::Kind::PreAuthorize, 5, reinterpret_cast<void*>(&doubleX), &doubling);
+  PIPlatformPoint p;
+  p.position.x = 3.0;
+  EXPECT_TRUE(callbacks.preAuthorize(5, p));
+  // (3 + 1) * 2; the other order would give 3 * 2 + 1 = 7.
+  EXPECT_EQ(p.position.x, 8.0);
+  EXPECT_EQ(adding.n, 1);
+  EXPECT_EQ(doubling.n, 1);
+
+  // Unlike a category change, a point is not shown to registrations for entity 0.
+  callbacks.add(DataCallbacks::Kind::PreAuthorize, 0, reinterpret_cast<void*>(&refuse), &refusing);
+  EXPECT_FALSE(callbacks.hasPreAuthorize(7));
+  EXPECT_TRUE(callbacks.preAuthorize(7, p));
+  EXPECT_EQ(refusing.n, 0);
+
+  void* refusal = callbacks.add(DataCallbacks::Kind::PreAuthorize, 7, reinterpret_cast<void*>(&refuse), &refusing);
+  EXPECT_TRUE(callbacks.hasPreAuthorize(7));
+  EXPECT_FALSE(callbacks.preAuthorize(7, p));
+  EXPECT_EQ(refusing.n, 1);
+  EXPECT_TRUE(callbacks.remove(DataCallbacks::Kind::PreAuthorize, refusal));
+  EXPECT_FALSE(callbacks.hasPreAuthorize(7));
+  EXPECT_TRUE(callbacks.preAuthorize(7, p)) << "nobody is left to refuse";
 }
 
 class DataStoreReportTest : public dataTest::DataServicesTest
